The showInFolder test makes one request and waits for its outcome before it makes another, and the fake file manager treats every item in the same way. So the test would not notice if the outcomes of requests that are pending together were mixed up, for example if the fallback opened the wrong item's folder. showInFolder returns at once, so a user can easily cause such an overlap. We want coverage for two requests made before either is answered: late, out-of-order, refused and missing answers, a file together with a folder, and no file manager. The existing cases must keep their checks.

AppPlatform::showInFolder returns at once and reports later through shownInFolder, which carries the path and a bool. That design allows a second request while the first is still pending, and the path in the signal is what lets a caller tell the two apart. The test has no case where that matters. It records a single expectedCall and a single expectedFallback per row, so each row is one request and one outcome.

The fake file manager is the first obstacle. Its reset takes one Mode and stores it in m_mode, and record compares m_mode for whatever item arrives. If two requests are pending, both are answered, both refused, both delayed or both ignored. When both get the same treatment, a swapped outcome looks exactly like a correct one. The interesting cases are those where the two requests end differently.

Take a row where logs/log.txt should be answered late and shots/shot.png should be refused. With the present reset, the test can pass Slow, and then shot.png is answered late as well, or it can pass Refuses, and then log.txt is refused too. Neither setting can show that only the refused item leads to the fallback. With a mode per item, record looks up log.txt and finds Slow, then looks up shot.png and finds Refuses, so the only folder that may be opened is file://%1/shots, with %1 standing for the scratch root.

I let reset take an optional map from item name to Mode next to the general mode. The key is the last component of the first URI, obtained with QUrl::fileName, so logs/log.txt is found as log.txt and the folder shots as shots. Items without an entry use the general mode. Since the map defaults to empty, showInFolder keeps passing a single mode and every item it asks for falls through to m_mode, as today.

I considered changing the general mode between the two calls instead, by calling reset twice. That does not work, because reset also clears m_calls, and because the calls arrive on the service thread. The test thread cannot know whether the first call has been handled when it switches the mode. A map that is set before the first request has no such race, and it sits behind the same mutex as the rest of the fake's state.

A separate mode for each method, ShowItems and ShowFolders, would also have been possible. It would only tell a file from a folder, though, and most of the cases I want involve two files. The item name covers both situations, provided that the items of one row have different names, which they do here.

The second test needs the same scratch folder, the same handling of the bus name and the same translation from words to modes that showInFolder has inline. Copying some thirty lines would leave two versions to keep in step, so I move them into small static helpers. fillScratch returns the canonical root, or an empty string if any step fails, and both tests verify that it is not empty. An invalid temporary folder, a file that cannot be created or a failed link therefore still fails the test, although the message no longer says which step it was.

The scratch folder gains shots/shot.png. Two files in logs would fall back to the same folder, and then the recorded URL would not say which request caused it. With one file in each folder, file://%1/logs can only come from log.txt and file://%1/shots only from shot.png. The additional folder does not disturb the existing rows, since they name their targets explicitly.

The new test makes both requests in a loop without returning to the event loop in between, and checks that each call comes back within 500 ms. It then checks that the spy is still empty. That check matters, because it shows that the requests really overlapped from the caller's point of view. If the first outcome had already been reported, the row would only repeat the one-at-a-time case.

I do not assert the order in which outcomes arrive. In the row where the first item is slow and the second is answered at once, the second will probably be reported first, but the header promises no order, so a test should not invent one. Reported paths, recorded calls and opened folders are each sorted before they are compared. Sorting loses nothing about the pairing, because each path is distinct and each call or folder belongs to one item.

The mixed rows carry most of the value. If log.txt is never answered and shot.png is answered, the expected calls are both ShowItems lines and the expected fallback is file://%1/logs alone. An implementation that kept only the latest path would report shot.png twice, and the comparison of reported paths would fail. One that opened the folder of the wrong request would give file://%1/shots and fail the last comparison. The row with a refused file and a late folder checks the same separation across ShowItems and ShowFolders.

The case without a file manager cannot be mixed, because the name org.freedesktop.FileManager1 is either owned on the bus or not. A row that says absent therefore says it for both items, and the test gives up the name if the list contains that word. Both folders must then be opened, and the fake must have recorded no call.

The wait allows 10 s per request, so 20 s for the two. That is an upper limit only, since the loop ends as soon as both outcomes are in. I scale it so that the test does not quietly require the timeouts to run side by side, which the header does not promise either. The AppPlatform implementation probably keeps a separate pending call for each request, and in that case the silent row takes no longer than a single unanswered request. That still has to be checked against the implementation.

What the test should pin down is that each path is reported exactly once, that each outcome is true because either the file manager or the fallback took the request, and that the fallback opens folders only for the items that were not answered. The rest of showInFolder keeps its comparisons. Two comments also need adjusting, because the recorded lines are now compared by more than one test and the test thread no longer waits only in done.wait.

@@ -1,6 +1,7 @@
 // showInFolder against a real D-Bus daemon: a private session bus on which a fake file
 // manager owns org.freedesktop.FileManager1 (or does not), and the folder-open
-// fallback caught by a URL handler for file URLs.
+// fallback caught by a URL handler for file URLs. Requests are made one at a time and
+// overlapping.
 
 #include "app/AppPlatform.h"
 
@@ -23,7 +24,7 @@
 #include <QUrl>
 
 // Exported on the private bus under the FileManager1 interface. It records each call as one line,
-// "method uris joined by | [startupId]", which showInFolder compares with its expected strings.
+// "method uris joined by | [startupId]", which the tests compare with their expected strings.
 // Calls arrive on the service thread while the test thread reads them, so a mutex guards both the
 // list and the mode.
 class FakeFileManager : public QObject, protected QDBusContext
@@ -44,12 +45,14 @@
         return m_calls;
     }
     // Called before each data row so that calls from an earlier row never count; the new mode
-    // applies from the next incoming call.
-    void reset(Mode mode)
+    // applies from the next incoming call. itemModes gives single items, by file or folder name, a
+    // mode of their own, so that requests pending together can end differently.
+    void reset(Mode mode, const QMap<QString, Mode> &itemModes = {})
     {
         QMutexLocker lock(&m_mutex);
         m_calls.clear();
         m_mode = mode;
+        m_itemModes = itemModes;
     }
 
 public slots:
@@ -69,15 +72,16 @@
     {
         QMutexLocker lock(&m_mutex);
         m_calls << QStringLiteral("%1 %2 [%3]").arg(method, uris.join(QLatin1Char('|')), startupId);
+        const Mode mode = m_itemModes.value(QUrl(uris.value(0)).fileName(), m_mode);
         // Refuses answers at once with a D-Bus error.
-        if (m_mode == Refuses) {
+        if (mode == Refuses) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"));
-        } else if (m_mode == Slow || m_mode == Silent) {
+        } else if (mode == Slow || mode == Silent) {
             // Answered later from this (service) thread's event loop, as a file manager that starts first would.
             setDelayedReply(true);
             // Silent marks the reply as delayed but never sends one, so the caller gets no answer
             // at all.
-            if (m_mode == Slow) {
+            if (mode == Slow) {
                 // Built now, while message() still refers to the call being handled; that context
                 // is only valid during this slot.
                 const QDBusMessage reply = message().createReply();
@@ -91,7 +95,9 @@
     // Mutable so that the const calls() can lock it.
     mutable QMutex m_mutex;
     QStringList m_calls;
+    // For every item that m_itemModes does not name.
     Mode m_mode = Answers;
+    QMap<QString, Mode> m_itemModes;
 };
 
 // Receives file URLs through QDesktopServices::setUrlHandler, so the folder-open fallback can be
@@ -112,10 +118,58 @@
     // The private dbus-daemon, running from initTestCase to cleanupTestCase.
     QProcess m_daemon;
     // Runs the event loop of FakeFileManager, so its answers do not wait on the test thread, which
-    // is inside showInFolder or done.wait.
+    // is inside showInFolder or waiting for its outcome.
     QThread m_serviceThread;
     FakeFileManager *m_fake = nullptr;
     UrlRecorder m_fallback;
+
+    // Creates what the data rows name: logs/log.txt, shots/shot.png, and link, which points at logs.
+    // Returns the canonical root, so that the expected URIs match resolved paths even when the
+    // temporary folder sits under a symlink, or an empty string if anything could not be created.
+    static QString fillScratch(const QTemporaryDir &scratch)
+    {
+        if (!scratch.isValid())
+            return QString();
+        const QString root = QDir(scratch.path()).canonicalPath();
+        const QDir dir(root);
+        if (!dir.mkpath(QStringLiteral("logs")) || !dir.mkpath(QStringLiteral("shots")))
+            return QString();
+        for (const QString &name : {QStringLiteral("logs/log.txt"), QStringLiteral("shots/shot.png")}) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return QString();
+        }
+        if (!QFile::link(dir.filePath(QStringLiteral("logs")), dir.filePath(QStringLiteral("link"))))
+            return QString();
+        return root;
+    }
+    // Takes the file manager's name on the private bus, or gives it up.
+    static bool ownFileManagerName(bool owned)
+    {
+        const QString name = QStringLiteral("org.freedesktop.FileManager1");
+        QDBusConnection service = QDBusConnection(QStringLiteral("fake-fm"));
+        if (owned)
+            return service.registerService(name);
+        // The result is not checked, since no earlier row may hold the name yet.
+        service.unregisterService(name);
+        return true;
+    }
+    // The mode behind a word in the data rows.
+    static FakeFileManager::Mode modeNamed(const QString &word)
+    {
+        // absent maps to Answers only to have a value; nothing is called in that row.
+        const QMap<QString, FakeFileManager::Mode> modes{{"answers", FakeFileManager::Answers},
+                                                         {"refuses", FakeFileManager::Refuses},
+                                                         {"slow", FakeFileManager::Slow},
+                                                         {"silent", FakeFileManager::Silent},
+                                                         {"absent", FakeFileManager::Answers}};
+        return modes.value(word);
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
 
 private slots:
     void initTestCase()
@@ -232,31 +286,10 @@
         QFETCH(QString, expectedCall);
         QFETCH(QString, expectedFallback);
         QTemporaryDir scratch;
-        QVERIFY(scratch.isValid());
-        // Canonical so that the expected URIs match resolved paths even when the temporary folder
-        // sits under a symlink.
-        const QString root = QDir(scratch.path()).canonicalPath();
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/logs")));
-        QFile log(root + QStringLiteral("/logs/log.txt"));
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.close();
-        // link points at logs and is used by the symlink row.
-        QVERIFY(QFile::link(root + QStringLiteral("/logs"), root + QStringLiteral("/link")));
-
-        QDBusConnection service = QDBusConnection(QStringLiteral("fake-fm"));
-        if (fileManager == QLatin1String("absent")) {
-            // The result is not checked, since no earlier row may hold the name yet.
-            service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        } else {
-            QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        }
-        // absent maps to Answers only to have a value; nothing is called in that row.
-        const QMap<QString, FakeFileManager::Mode> modes{{"answers", FakeFileManager::Answers},
-                                                         {"refuses", FakeFileManager::Refuses},
-                                                         {"slow", FakeFileManager::Slow},
-                                                         {"silent", FakeFileManager::Silent},
-                                                         {"absent", FakeFileManager::Answers}};
-        m_fake->reset(modes.value(fileManager));
+        const QString root = fillScratch(scratch);
+        QVERIFY(!root.isEmpty());
+        QVERIFY(ownFileManagerName(fileManager != QLatin1String("absent")));
+        m_fake->reset(modeNamed(fileManager));
         m_fallback.opened.clear();
 
         QSignalSpy done(&AppPlatform::instance(), &AppPlatform::shownInFolder);
@@ -297,6 +330,84 @@
         else
             QCOMPARE(m_fallback.opened, QList<QUrl>{QUrl(expectedFallback.arg(root))});
     }
+
+    // Two requests made before either is answered. The files lie in different folders, so an opened
+    // folder tells which request fell back. %1 is the canonical scratch root here too.
+    void overlappingRequests_data()
+    {
+        QTest::addColumn<QStringList>("targets"); // relative to a scratch folder
+        QTest::addColumn<QStringList>("answers"); // one word per target, as in showInFolder_data
+        QTest::addColumn<QStringList>("expectedCalls");
+        QTest::addColumn<QStringList>("expectedFallbacks");
+        const QStringList files{"logs/log.txt", "shots/shot.png"};
+        const QString showLog = QStringLiteral("ShowItems file://%1/logs/log.txt []");
+        const QString showShot = QStringLiteral("ShowItems file://%1/shots/shot.png []");
+        const QString showShots = QStringLiteral("ShowFolders file://%1/shots []");
+        const QString logs = QStringLiteral("file://%1/logs");
+        const QString shots = QStringLiteral("file://%1/shots");
+        QTest::newRow("both answered late")
+            << files << QStringList{"slow", "slow"} << QStringList{showLog, showShot} << QStringList();
+        QTest::newRow("second answered before the first")
+            << files << QStringList{"slow", "answers"} << QStringList{showLog, showShot} << QStringList();
+        QTest::newRow("first answered late, second refused")
+            << files << QStringList{"slow", "refuses"} << QStringList{showLog, showShot} << QStringList{shots};
+        QTest::newRow("first never answered, second answered")
+            << files << QStringList{"silent", "answers"} << QStringList{showLog, showShot} << QStringList{logs};
+        QTest::newRow("file refused, folder answered late")
+            << QStringList{"logs/log.txt", "shots"} << QStringList{"refuses", "slow"}
+            << QStringList{showLog, showShots} << QStringList{logs};
+        QTest::newRow("no file manager")
+            << files << QStringList{"absent", "absent"} << QStringList() << QStringList{logs, shots};
+    }
+    // Each request gets its own outcome under its own path. The order of the outcomes is not
+    // promised, so everything is compared sorted.
+    void overlappingRequests()
+    {
+        QFETCH(QStringList, targets);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, expectedCalls);
+        QFETCH(QStringList, expectedFallbacks);
+        QCOMPARE(answers.size(), targets.size());
+        QTemporaryDir scratch;
+        const QString root = fillScratch(scratch);
+        QVERIFY(!root.isEmpty());
+        // The name is owned or not for the whole bus, so absent holds for both requests of a row.
+        QVERIFY(ownFileManagerName(!answers.contains(QStringLiteral("absent"))));
+        QMap<QString, FakeFileManager::Mode> itemModes;
+        QStringList paths;
+        for (int i = 0; i < targets.size(); ++i) {
+            itemModes.insert(targets.at(i).section(QLatin1Char('/'), -1), modeNamed(answers.at(i)));
+            paths << root + QLatin1Char('/') + targets.at(i);
+        }
+        m_fake->reset(FakeFileManager::Answers, itemModes);
+        m_fallback.opened.clear();
+
+        QSignalSpy done(&AppPlatform::instance(), &AppPlatform::shownInFolder);
+        for (const QString &path : paths) {
+            QElapsedTimer clock;
+            clock.start();
+            AppPlatform::instance().showInFolder(path);
+            QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        }
+        // Nothing is reported yet, so the requests really are pending together.
+        QVERIFY(done.isEmpty());
+        // 10 s for each request, as in showInFolder.
+        QTRY_VERIFY_WITH_TIMEOUT(done.size() >= paths.size(), 10000 * int(paths.size()));
+
+        QStringList reported;
+        for (int i = 0; i < done.size(); ++i) {
+            reported << done.at(i).at(0).toString();
+            QVERIFY2(done.at(i).at(1).toBool(), qPrintable(reported.last()));
+        }
+        QCOMPARE(sorted(reported), sorted(paths));
+        expectedCalls.replaceInStrings(QStringLiteral("%1"), root);
+        QCOMPARE(sorted(m_fake->calls()), sorted(expectedCalls));
+        QStringList opened;
+        for (const QUrl &url : m_fallback.opened)
+            opened << url.toString();
+        expectedFallbacks.replaceInStrings(QStringLiteral("%1"), root);
+        QCOMPARE(sorted(opened), sorted(expectedFallbacks));
+    }
 };
 
 // Creates Qt's application object, needed for the event loops and QDesktopServices, and then runs
